Whether a playing song has ticks left, starts again or is over is decided twice: in countingTick(), and again, written the other way round, in atSongEnd(). A comment is all that keeps the two conditions equal, and the fields they use sit in an open global struct that startSong(), the restart code and the queries all access directly. Please rewrite the song counting so that this decision is made in one place and the count can only be changed through clear operations. Playback, loop counts, the end frame and what the query functions return must stay exactly as they are.

The counting rests on one global, g_counter, a plain struct with a limit, a tick count, a loop count, a pass number, a start position, a module pointer, an ended flag and an end frame. startSong() fills it field by field, restart() reads two of its fields, countingTick() changes four of them, and five small functions read or write it for the rest of the program. Nothing in the struct says which of these accesses are legitimate.

The real weakness is the end condition. countingTick() checks that c.limit is set and c.ticks has reached it, and then starts again if c.loops is 0 or c.pass + 1 is below c.loops. atSongEnd() repeats the limit check and then tests the negation, c.loops != 0 && c.pass + 1 >= c.loops. The two agree today, but only because someone negated the expression correctly, and a comment has to assert that it is the same test.

A disagreement would matter. RenderInParts.cpp stops on atSongEnd() or on a tick count, while the tick handler decides independently whether to restart or hold. If one condition changed and the other did not, a part could stop one pass early, or run on into a tick at which the player is no longer called. Nothing would fail at compile time.

So I want a single function that answers what the next tick does, with three possible results: it plays, it restarts the song, or it ends the song. An enum fits better than a bool because countingTick() really has three branches, and because atSongEnd() then compares with one named result instead of negating a compound condition. I call the enum NextTick and the function nextTick(). It is const, so a query can ask it without changing anything.

A smaller alternative is a free helper on the existing struct that returns whether the last pass is over. That removes the negated copy, but countingTick() would still need its own limit check to recognise a restart, so half of the decision would remain outside. It would also leave every field writable from anywhere in the file. Since the struct, its set-up and its users all need changes anyway, I prefer to turn it into a small class, SongCounter, with private fields and a few named operations.

The set-up belongs in the constructor. Today startSong() assigns Counter{} and then four fields, one of which carries the rule that a song cut by --seconds, or one whose measurement is not complete, gets a limit of 0. I pass the Song, the module and a flag for the time cut, and the constructor works out the limit. A later change then cannot forget one of the fields. The module can be held as a pointer to const, because only its initialSpeed and initialTempo are read.

Starting another pass is also one operation that is currently split. countingTick() increments the pass and clears the ticks, and restart() then moves the player to the start position and resets speed, tempo and global volume. Doing only one half would always be wrong, so startNextPass() does both, in the same order: the count first, then the player. The existing explanation of why moving the position is not enough stays directly above it.

restart() checks g_counter.module for null. In the class that check has nothing left to guard. A restart requires a non-zero limit, only the constructor that takes a module sets a limit, and that constructor always stores the module's address. A default SongCounter has a limit of 0, so nextTick() never asks for a restart. I drop the check and state this reason in a comment, so that the dereference does not look careless.

Take a limit of 3 ticks and 2 loops, with the player playing. Under the present code calls 1 to 3 bring ticks to 3. Call 4 sees 3 >= 3 and 0 + 1 < 2, so pass becomes 1, ticks returns to 0, the player is put back, and the same call counts its first tick. After call 6 ticks is 3 again, and call 7 sees that 1 + 1 < 2 is false, so it records the end frame and returns. With nextTick() the answers are Plays for calls 1 to 3, Restarts at call 4, Plays for calls 5 and 6, and Ends at call 7, with the same effects each time.

For that song atSongEnd() is false after call 3, because 0 + 1 >= 2 does not hold, and true after call 6. The new version compares nextTick() with NextTick::Ends and gives the same two answers. With --seconds 10 the limit is 0, so nextTick() always returns Plays, and atSongEnd() never becomes true, however large the count gets. With 0 loops and a real limit the result at the limit is always Restarts, so atSongEnd() stays false there too.

The ended flag cannot simply be derived from nextTick(). setTicksPlayed() may move the count to any value, and Live.cpp uses it with a stored tick. If the count were moved back after the song has ended, a derived flag would become false again, while the present code keeps ended true. I therefore keep the flag as its own field, and atSongEnd() still checks it before it asks about the next tick.

The end frame is taken once, on the first tick that finds no pass left, and Render.cpp adds it to the latency to set its capture limit. I keep that check in countingTick(), so that mixerFramesRendered() is still read only at that moment and later held ticks leave the value alone. The frame is also still stored before the flag is set, so code that sees the song as ended finds the frame already in place.

Pausing deserves a deliberate decision. A tick is counted only while the player's playing flag is set, but the limit check comes before that, so a song paused exactly at its limit still restarts or ends on the next tick. That is arguably worth a separate discussion, but this rewrite promises unchanged playback, so the order stays: decide first, then count if playing, then call playerTick(). The public functions keep their names and signatures, so no caller has to change.

A test should pin down the sequence with a small limit and 2 loops: which call restarts, which call ends, that ticksPlayed() is 1 after the restarting call, and that atSongEnd() turns true one call before songEnded() does. It should also cover 0 loops, an uncounted song, and a count moved back after the end, where songEnded() has to stay true and endFrame() has to keep its first value. The comment at the top of the file has to say that SongCounter makes the decision, since that is what a reader looks for first.

@@ -1,8 +1,10 @@
 /*
  * Loads a module, chooses what to play of it and counts its ticks so that it ends where its
- * measured length does. startSong() prepares the player, fills g_counter from the chosen song and
- * installs countingTick(), which counts and then calls the player's own tick. The query functions
- * near the end read the same counter, so they describe a song only after startSong(). The signal
+ * measured length does. startSong() prepares the player, makes g_counter anew from the chosen song
+ * and installs countingTick(). SongCounter alone decides whether the next tick plays, starts the
+ * song again or ends it; countingTick() acts on that, counts and calls the player's own tick. The
+ * query functions near the end ask the same counter, so they describe a song only after
+ * startSong(). The signal
  * handler shares one flag with the rest, g_signal, which loops poll through stopSignal().
  */
 #include "Session.h"
@@ -32,19 +34,57 @@
 
 namespace {
 
-struct Counter {
-    kvb::u32 limit = 0;
-    // Ticks of the current pass, not of the whole playback: countingTick() sets it back to 0 when
-    // the song starts again.
-    kvb::u32 ticks = 0;
-    unsigned loops = 1;
-    unsigned pass = 0;
-    kvb::u16 startPosition = 0;
-    kvb::Module* module = nullptr;
-    bool ended = false;
-    pc::u64 endFrame = 0;
+// What the next tick does, as the count stands.
+enum class NextTick {
+    Plays,    // this pass has ticks left, or the song is not counted to its end
+    Restarts, // this pass is over and another one follows
+    Ends,     // the last pass is over
 };
-Counter g_counter;
+
+// The song being played, counted against its measured length. nextTick() is the only place that
+// compares the two, so the tick handler and the queries cannot disagree about the end.
+class SongCounter {
+  public:
+    // Before startSong(): no limit, so nothing ever restarts or ends.
+    SongCounter() = default;
+    // A song cut by --seconds or without an end is not counted to its end.
+    SongCounter(const Song& song, const kvb::Module& module, bool cutByTime)
+        : limit_(cutByTime || !song.length.complete ? 0 : song.length.ticks), loops_(song.loops),
+          startPosition_(song.startPosition), module_(&module) {}
+
+    NextTick nextTick() const {
+        if (limit_ == 0 || ticks_ < limit_) return NextTick::Plays;
+        if (loops_ == 0 || pass_ + 1 < loops_) return NextTick::Restarts;
+        return NextTick::Ends;
+    }
+
+    void countTick() { ++ticks_; }
+    // Counts from 0 again and puts the player back to the start of the song.
+    void startNextPass();
+    // The frame is stored first, so whoever sees the song ended finds it in place.
+    void end(pc::u64 frame) {
+        endFrame_ = frame;
+        ended_ = true;
+    }
+
+    // Stays true once the song has ended, even when setTicks() moves the count back.
+    bool ended() const { return ended_; }
+    pc::u64 endFrame() const { return endFrame_; }
+    kvb::u32 ticks() const { return ticks_; }
+    void setTicks(kvb::u32 ticks) { ticks_ = ticks; }
+
+  private:
+    kvb::u32 limit_ = 0; // ticks of one pass; 0 = not counted to an end
+    // Ticks of the current pass, not of the whole playback.
+    kvb::u32 ticks_ = 0;
+    unsigned loops_ = 1; // 0 = for ever
+    unsigned pass_ = 0;
+    kvb::u16 startPosition_ = 0;
+    const kvb::Module* module_ = nullptr;
+    bool ended_ = false;
+    pc::u64 endFrame_ = 0;
+};
+SongCounter g_counter;
 
 // A handler may interrupt the program at any point, so it does no more than store into this type,
 // which is written in one step.
@@ -79,13 +119,14 @@
 
 // Moving to the start position is not enough: the song may have changed speed, tempo and global
 // volume, and the next pass would begin with what the last one left.
-void restart() {
+void SongCounter::startNextPass() {
+    ++pass_;
+    ticks_ = 0;
     kvb::Player& p = kvb::player();
-    kvb::setPosition(g_counter.startPosition);
-    if (g_counter.module) {
-        p.speed = g_counter.module->initialSpeed;
-        kvb::setPlayerTempo(p, g_counter.module->initialTempo);
-    }
+    kvb::setPosition(startPosition_);
+    // Only a counter with a limit gets here, and the constructor that sets one has a module.
+    p.speed = module_->initialSpeed;
+    kvb::setPlayerTempo(p, module_->initialTempo);
     p.globalVolume = 64;
 }
 
@@ -265,12 +306,7 @@
     if (song.startPosition) kvb::setPosition(song.startPosition);
     for (int ch = 0; ch < kvb::MAX_TRACKS; ++ch)
         kvb::setChannelEnabled(ch, !(o.mutedTracks & (1u << ch)));
-    g_counter = Counter{};
-    // A song cut by --seconds or without an end is not counted to its end.
-    g_counter.limit = o.seconds > 0 || !song.length.complete ? 0 : song.length.ticks;
-    g_counter.loops = song.loops;
-    g_counter.startPosition = song.startPosition;
-    g_counter.module = &m;
+    g_counter = SongCounter(song, m, o.seconds > 0);
     kvb::voiceOps.setTickHandler(countingTick);
 }
 
@@ -279,40 +315,38 @@
 // notes the end frame, and from then on the player is not called. With 0 loops the song starts
 // again every time.
 void countingTick() {
-    Counter& c = g_counter;
-    if (c.limit && c.ticks >= c.limit) {
-        if (c.loops == 0 || c.pass + 1 < c.loops) {
-            ++c.pass;
-            c.ticks = 0;
-            restart();
-        } else {
-            if (!c.ended) c.endFrame = kvb::mixerFramesRendered();
-            c.ended = true;
-            return;
-        }
+    switch (g_counter.nextTick()) {
+    case NextTick::Ends:
+        // Later calls come here too; the end frame is that of the first.
+        if (!g_counter.ended()) g_counter.end(kvb::mixerFramesRendered());
+        return;
+    case NextTick::Restarts:
+        g_counter.startNextPass();
+        break;
+    case NextTick::Plays:
+        break;
     }
     // A paused song does not move on.
-    if (kvb::player().playing) ++c.ticks;
+    if (kvb::player().playing) g_counter.countTick();
     kvb::playerTick();
 }
 
 bool songEnded() {
-    return g_counter.ended;
+    return g_counter.ended();
 }
 bool atSongEnd() {
-    // The same test countingTick() makes before it ends the song, without changing anything. A
-    // limit of 0 never gives true here, so a caller then needs another way to stop.
-    const Counter& c = g_counter;
-    return c.ended || (c.limit && c.ticks >= c.limit && c.loops != 0 && c.pass + 1 >= c.loops);
+    // A song that is not counted to its end never gives true here, so a caller then needs another
+    // way to stop.
+    return g_counter.ended() || g_counter.nextTick() == NextTick::Ends;
 }
 kvb::u32 ticksPlayed() {
-    return g_counter.ticks;
+    return g_counter.ticks();
 }
 void setTicksPlayed(kvb::u32 ticks) {
-    g_counter.ticks = ticks;
+    g_counter.setTicks(ticks);
 }
 pc::u64 endFrame() {
-    return g_counter.endFrame;
+    return g_counter.endFrame();
 }
 
 void catchStopSignals() {
